The code that rewrites template text works out where a line starts and ends in two functions, and the one that records inserted default lengths works out the line's end twice. The copies also treat a newline at the given position differently, which is easy to get wrong. Line boundaries should be defined once, with the same converted text and recorded changes as today.

Both editLines and scaleTemplateLengths need the whole line around an offset, and each derives it by hand. editLines calls rfind for the previous newline, turns npos into 0, calls find for the next newline and turns npos into text.size(). scaleTemplateLengths does the same with std::min for the end, and then looks for the end again in to2 once the insertion has made the line longer. The one question "which line is this offset in" is spread over newline, lineStart, lineEnd, from, to and to2.

The copies are not quite identical. editLines searches backwards from hit itself, while scaleTemplateLengths searches from it->first - 1. The second form matters, because an insertion offset probably falls right after a tag's name, and a newline may stand there. Searching from the offset itself would then take that newline as the one before the line. In editLines, hit should be the first byte of a keyword, so the byte at hit is not a newline and both forms agree. The shared definition therefore has to be the stricter one: a newline at the offset ends the line.

I put this into a small helper, lineAt, which returns the line as a string_view into the text it is given. Returning a pair of offsets would suit editLines slightly better, since it still needs lineStart and lineEnd for copying the gaps. However, scaleTemplateLengths only wants the text for shortLine, and a view serves it directly. editLines can recover lineStart from the data pointers and lineEnd from the size. I leave its incremental newline count alone, because replacing it with a count from the beginning for every line would cost repeated passes over the text.

Take "{dede:arclist\n infolen='237'/}" with " titlelen='42'" to be inserted at offset 13, where the newline stands. Today the backward search begins at 12 and finds nothing, so from is 0 and to is 13; before is "{dede:arclist", and after the insertion to2 is 27. With lineAt the first call gives the same 13 bytes, and the second call gives "{dede:arclist titlelen='42'". For editLines, take "a\n<meta charset=gbk>\nb" with hit at 16: lineStart is 2 and lineEnd is 20 now, and lineAt yields the same 18 bytes starting at 2.

The edge cases are the two ends of the text. At offset 0 there is no earlier byte, so the helper must not compute offset - 1, and the line starts at 0. When no newline follows, the end is text.size(). The view must also not outlive a change to scaled: shortLine copies it into a std::string before the insertion, and the line is looked up afresh afterwards. A test should pin down the recorded before and after for a tag whose name is directly followed by a newline, and for a line that is the last one without a newline.

@@ -120,6 +120,15 @@
     return std::string(t.substr(0, cut)) + "…";
 }
 
+// The line of `text` that `offset` is in, without its newline, as a view into `text`. A newline at
+// `offset` itself ends the line, so an offset just past a line's last character is still in that line.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return text.substr(start, end - start);
+}
+
 // Applies `edit` to each line that holds one of `words` (ignoring ASCII case), recording each line that
 // changed. The lines between are copied in one piece.
 template <typename Edit>
@@ -133,15 +142,13 @@
     // numbering costs one pass over the text.
     std::size_t lineNo = 1, copied = 0;  // lines counted up to `copied`, the start of a line
     while (hit != std::string_view::npos) {
-        const std::size_t newline = text.rfind('\n', hit);
-        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
-        std::size_t lineEnd = text.find('\n', hit);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        const std::string_view line = lineAt(text, hit);
+        const auto lineStart = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t lineEnd = lineStart + line.size();
         lineNo +=
             static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(copied),
                                                 text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n'));
         out.append(text, copied, lineStart - copied);
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         // The edit sees the line without its newline; copied becomes lineEnd, so that newline is
         // copied with the next gap.
         std::string edited = edit(std::string(line));
@@ -288,16 +295,12 @@
     std::sort(inserts.begin(), inserts.end());
     for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
         const std::size_t line = lineOf(scaled, it->first);
-        const std::size_t lineStart = scaled.rfind('\n', it->first == 0 ? 0 : it->first - 1);
-        const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-        const std::size_t to = std::min(scaled.find('\n', it->first), scaled.size());
-        const std::string before = shortLine(std::string_view(scaled).substr(from, to - from));
+        const std::string before = shortLine(lineAt(scaled, it->first));
         scaled.insert(it->first, it->second);
-        const std::size_t to2 = std::min(scaled.find('\n', it->first), scaled.size());
         // Each insertion records its own change, so a line both scaled and given defaults appears
         // more than once; the stable sort orders by line and keeps such entries in the order they
         // were pushed.
-        changes.push_back({line, before, shortLine(std::string_view(scaled).substr(from, to2 - from))});
+        changes.push_back({line, before, shortLine(lineAt(scaled, it->first))});
     }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TextChange& a, const TextChange& b) { return a.line < b.line; });
